EachSampleIsWhole has to declare two empty multisets and fill them through separate calls before it can compare a sample's node kinds with those in its JSON. Make that comparison short and direct so the test is easier to read, and keep it as strict as it is.

CollectKinds has an overload for a tree and one for Json, and both append to a multiset that the caller passes in. That signature suits the recursion, because every level adds to the same container. It suits EachSampleIsWhole less well: the test declares ofTree and ofJson empty, fills them in two further statements, and then passes four iterators to std::includes. The two multisets stay mutable although nothing should change them after they are filled, and a reader has to match each declaration with the call that fills it.

I want a small function template, KindsOf, that creates the multiset, calls CollectKinds and returns the result. One template covers both sources, since overload resolution inside it picks the right collector for an RqNode or a Json. The alternative is to let CollectKinds itself return a multiset, but then each level of the recursion would have to merge its children's results, which is more code and more copying. So the collectors stay as they are. With both multisets const and initialised where they are declared, std::ranges::includes can take them whole. It needs C++20, which the program already relies on, as its headers use std::weak_ordering.

The order of the arguments is what matters most: the JSON's multiset must come first, because it is the one that may hold more. Take a tree whose kinds are RqExprCondNot, RqExprCondIsNull and RqExprIntegerLiteral. If the JSON yields the same three, the check is true under the present lines and under the new ones. If the JSON lacks RqExprIntegerLiteral, the check is false under both. A kind that occurs twice in the tree must still occur at least twice in the JSON, because multisets keep duplicates.

No new test is needed, since this is test code and the condition it checks is the same. The comment above the expectation names std::includes, so its wording has to follow the new call.

@@ -217,6 +217,14 @@
   for (const Json& element : json) CollectKinds(element, kinds);
 }
 
+/// The kinds in a tree or in its JSON, each as often as it occurs there.
+template <class Source>
+std::multiset<std::string> KindsOf(const Source& source) {
+  std::multiset<std::string> kinds;
+  CollectKinds(source, kinds);
+  return kinds;
+}
+
 /// The place behind the quoted text that begins there; npos if none does.
 std::size_t BehindQuoted(const std::string& line, std::size_t begin) {
   if (line[begin] != '"') return std::string::npos;
@@ -315,13 +323,11 @@
   for (const auto& sample : samples) {
     const std::string text = WriteTreeJson(*sample, nullptr, {});
     SCOPED_TRACE(text);
-    std::multiset<std::string> ofTree;
-    std::multiset<std::string> ofJson;
-    CollectKinds(*sample, ofTree);
-    CollectKinds(Json::parse(text), ofJson);
-    // std::includes on the sorted multisets means each kind in the tree appears in the JSON at
-    // least as often; the JSON may hold more.
-    EXPECT_TRUE(std::includes(ofJson.begin(), ofJson.end(), ofTree.begin(), ofTree.end()));
+    const std::multiset<std::string> ofTree = KindsOf(*sample);
+    const std::multiset<std::string> ofJson = KindsOf(Json::parse(text));
+    // Inclusion of the sorted multisets means each kind in the tree appears in the JSON at least
+    // as often; the JSON may hold more.
+    EXPECT_TRUE(std::ranges::includes(ofJson, ofTree));
     CheckDot(WriteTreeDot(*sample, nullptr, {}));
   }
 }
